The keystroke benchmark gives one median per address length, and that figure covers both handling the key and painting the window. When a row misses its aim, or the ratio between the two longest addresses is too high, nothing tells us which half is to blame, and one very slow keystroke disappears behind the median. For every address length, please also report the key handling time, the painting time and the slowest keystroke, and give the long-address ratio for each half. The existing figures should keep their meaning and their place in the output.

The benchmark starts a QElapsedTimer, sends a key click to edEmail, calls form.repaint() and reads the timer once after both. That single reading goes into times, and the function returns median(times). Everything a keystroke costs is therefore collapsed into one number before it reaches the table, although the loop body already contains two distinct steps with a clear boundary between them.

That boundary matters because the two steps fail for different reasons. TformMain checks the address on every change and makes the shown result follow it, so the cost of the check and of rebuilding the result probably falls mostly inside the key click. The repaint is about drawing what is on screen. If the 254 row goes over the 2 ms aim, the maintainer has to reach for a profiler just to learn which side to examine, when one more timer reading in the loop would say so.

The obvious alternative is two separate loops, one timing only clicks and one timing only repaints. I reject that because the repaint would then no longer follow a real change in the same round, and the parts would come from different keystrokes than the total. Reading the one running timer twice, after the click and after the repaint, keeps every round intact. The first reading is the key part, the difference is the paint part, and the second reading is the same span that is measured today. The extra clock read falls inside the total, but its cost is negligible beside a repaint.

Suppose a round spends 1.5 ms in the click and 0.4 ms in the repaint. The present loop stores 1.9 and the split is lost. The new loop stores 1.5 as key, 0.4 as paint and 1.9 as total, so the figure in the existing median column is computed from the same kind of value as before.

One trap is that medians do not add up. Take three rounds with key times 1.0, 1.2 and 6.0 and paint times 0.5, 0.9 and 0.6. The totals are 1.5, 2.1 and 6.6, with a median of 2.1, while the part medians are 1.2 and 0.6, which sum to 1.8. So the total must keep its own vector and not be derived from the parts, and a comment should say that the columns need not sum, or someone will take the difference for a bug.

The same three rounds show why the slowest one deserves a column. The median of 2.1 gives no hint of the 6.6 ms keystroke, yet a person typing would notice that one. I take the maximum of the totals with std::max_element, which needs no new include because algorithm is already there. It dereferences the result, so it needs at least one round; the table uses 9 or 31, and median already relies on a non-empty vector in the same way. A single maximum is noisy, especially on a busy machine, so it is a hint for the reader and I attach no aim to it.

With four figures per length, returning a bare double no longer works. A small struct in the anonymous namespace with named members is clearer than a tuple or output parameters, because the call site then reads as total, key, paint and worst. The function name also has to change, since it no longer returns just a median. It has internal linkage, so nothing outside can depend on it. The map in main then holds the struct instead of a double, and the nanosecond conversion moves into a helper because it is now needed three times per round.

For the output I leave the first three columns where they are, with the same widths, and append key ms, paint ms and worst ms after result chars. Putting the parts next to the median would look slightly nicer, but anyone who picks out the existing columns by position would then read the wrong field. The line with the ratio and the aims keeps its wording and is still computed from the total medians.

The ratio gains most from the split. Say the totals are 12 ms at 4096 and 120 ms at 32767, made up of key times 10 and 80 and paint times 2 and 40. The present line prints 10.0, which just meets its aim. A second line would show 8.0 for key and 20.0 for paint, which makes it plain that the key handling is linear and the painting is not. I print that on its own line, without aims, because none have been set for the parts.

The warning about a hidden or empty result stays as it is, ahead of the new return value, since it guards all of the figures equally. There is little here for an automated test to pin down, as the values depend on the machine. What can be checked in any run is that worst ms is at least as large as median ms in each row, and that the first three columns and the ratio line with the aims keep their format.

@@ -1,5 +1,7 @@
 // Times one keystroke in the address field while the result is showing: the check, the
-// rebuilt anchor set into the result box, and the window laid out and painted.
+// rebuilt anchor set into the result box, and the window laid out and painted. Handling the key
+// and painting the window are also reported apart, so a slow row shows which of the two to look
+// at.
 
 #include "median.h"
 #include "tformmain.h"
@@ -27,8 +29,23 @@
     return QString(length - Domain.size(), QLatin1Char('x')) + Domain;
 }
 
+// What the rounds at one address length come to, in milliseconds. Each median is taken on its
+// own, so key and paint need not add up to total.
+struct KeystrokeTimes
+{
+    double total = 0; // median of whole rounds, key and paint together
+    double key = 0;   // median of the part up to the return of the key click
+    double paint = 0; // median of the repaint that follows
+    double worst = 0; // the slowest whole round
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Alternates Backspace and 'g' at the end, so the address stays valid and the same length.
-double medianKeystrokeMs(TformMain &form, int length, int rounds)
+KeystrokeTimes timeKeystrokes(TformMain &form, int length, int rounds)
 {
     auto *edEmail = form.findChild<QLineEdit *>(QStringLiteral("edEmail"));
     auto *memoResult = form.findChild<QPlainTextEdit *>(QStringLiteral("memoResult"));
@@ -42,23 +59,37 @@
     // selection.
     edEmail->end(false);
 
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> keys;
+    std::vector<double> paints;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // The address ends in .org, so even rounds leave .or and odd rounds put the g back.
         const Qt::Key key = i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_G;
         timer.start();
         QTest::keyClick(edEmail, key);
+        const qint64 handled = timer.nsecsElapsed();
         // repaint paints at once, where update would only queue the work and let it fall outside
         // the timed span.
         form.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        // Both readings come from one running timer, so within a round the parts make up the
+        // total.
+        keys.push_back(toMs(handled));
+        paints.push_back(toMs(painted - handled));
+        totals.push_back(toMs(painted));
     }
     // A hidden or empty result would make the times look good for work that was not done, so this
     // is reported beside the table.
     if (memoResult->isHidden() || memoResult->document()->isEmpty())
         std::fprintf(stderr, "the result was not showing at %d characters\n", length);
-    return median(times);
+    KeystrokeTimes times;
+    times.total = median(totals);
+    times.key = median(keys);
+    times.paint = median(paints);
+    // The median hides a single slow keystroke, which a person typing would still notice.
+    times.worst = *std::max_element(totals.begin(), totals.end());
+    return times;
 }
 
 } // namespace
@@ -75,21 +106,28 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    std::printf("%-28s %12s %14s\n", "keystroke, address length", "median ms", "result chars");
-    std::map<int, double> medians;
+    std::printf("%-28s %12s %14s %10s %10s %10s\n", "keystroke, address length", "median ms",
+                "result chars", "key ms", "paint ms", "worst ms");
+    std::map<int, KeystrokeTimes> times;
     for (int length : {20, 254, 4096, 32767}) {
         // Long addresses get fewer rounds to keep the run short; both counts are odd, so there is
         // a middle value.
         const int rounds = length > 4096 ? 9 : 31;
-        medians[length] = medianKeystrokeMs(form, length, rounds);
+        const KeystrokeTimes row = timeKeystrokes(form, length, rounds);
+        times[length] = row;
         const auto chars = form.findChild<QPlainTextEdit *>(QStringLiteral("memoResult"))
                                ->document()
                                ->characterCount();
-        std::printf("%-28d %12.3f %14d\n", length, medians[length], chars);
+        std::printf("%-28d %12.3f %14d %10.3f %10.3f %10.3f\n", length, row.total, chars, row.key,
+                    row.paint, row.worst);
     }
     // The length grows by a factor of 8 between these two rows, so a ratio near 8 means linear
     // cost.
     std::printf("32767 / 4096: %.1f (aims: at most 2 ms at 254, 150 ms at 32767, ratio 10)\n",
-                medians[32767] / medians[4096]);
+                times[32767].total / times[4096].total);
+    // The same ratio for each part; one well above 8 names the part that grows faster than the
+    // address.
+    std::printf("32767 / 4096 by part: key %.1f, paint %.1f\n",
+                times[32767].key / times[4096].key, times[32767].paint / times[4096].paint);
     return 0;
 }
